When an RPM point ends with no intake flow recorded for the cycle before, its port flow figure is 0, as is the per-RPM value kept for the Special Calculations. The figure should then reflect the intake flow of the cycle just run, if there was any.

PortFlowFigure takes its mean intake flow area from PrevIntakeFlowAreaSum and PrevIntakeFlowAreaSteps, which belong to the cycle before the one just finished. When PrevIntakeFlowAreaSteps is 0 it returns 0. That 0 is stored in p.IntakeMachIndex and, divided by rpm, in m.totals.MachIndexPerRpm, which the Special Calculations read. A zero there looks like a real figure, although it only means that there was no earlier cycle to measure. This probably arises when a point ends on the first cycle of a run.

The finished cycle already has what is needed: sums.Intake holds FlowAreaSum and FlowAreaSteps, the flow area the cylinder model used at each open step. I use that pair only when the earlier cycle has no steps. Using the current cycle all the time would be simpler, but it could shift the figure of points that have an earlier cycle, and those results should stay as they are. I expect the previous-cycle pair to be a carried-over copy of the same two sums, which still has to be checked where the cycle starts.

Take a piston area of 12, a stroke of 3.5, an intake duration of 240 degrees and 6000 RPM. With no previous steps and a current sum of 240 over 120 steps, the present code gives 0. The new code gets a mean area of 2, a portRpm of about 26,514 and a figure near 0.27, so MachIndexPerRpm becomes about 0.000045. With a previous sum of 216 over 120 steps, the area is 1.8 and the figure is about 0.30 both before and after, whatever the current cycle holds.

The edge case is a current cycle whose flow area sum is 0. Switching to it would make portRpm 0, and CheckedDiv would then raise a division fault where the function returns 0 today. I therefore require a positive FlowAreaSum before switching, and the zero-step check stays as the last resort. A test should pin the fallback value, the unchanged value when previous steps exist, and the 0 when neither cycle has any flow.

@@ -88,11 +88,20 @@
 }
 
 // The port flow figure: the RPM against the RPM at which the mean intake
-// flow area of the cycle before would reach a reference port speed.
+// flow area of the cycle before would reach a reference port speed. With no
+// cycle before, the cycle just run gives the area; 0 when it had no flow.
 double PortFlowFigure(const EngineModel& m, double rpm) {
   const CycleSums& sums = m.cycle.sums;
-  if (sums.PrevIntakeFlowAreaSteps == 0) return 0;
-  const double area = sums.PrevIntakeFlowAreaSum / sums.PrevIntakeFlowAreaSteps;
+  double areaSum = sums.PrevIntakeFlowAreaSum;
+  int areaSteps = sums.PrevIntakeFlowAreaSteps;
+  // An area of zero would make the reference RPM zero and the division below a fault, so a cycle
+  // without intake flow does not stand in.
+  if (areaSteps == 0 && sums.Intake.FlowAreaSum > 0) {
+    areaSum = sums.Intake.FlowAreaSum;
+    areaSteps = sums.Intake.FlowAreaSteps;
+  }
+  if (areaSteps == 0) return 0;
+  const double area = areaSum / areaSteps;
   // Flow area over piston area turns the port speed into a piston speed; two strokes a revolution
   // make that an RPM, and a longer opening raises it in proportion. Area 2, piston area 12, stroke
   // 3.5 and 240 degrees give about 26,514, so 6000 RPM yields a figure near 0.27.
@@ -191,6 +200,8 @@
   // TrapCharge sets this and the residual fraction at intake closing, the latter capped at 0.95.
   p.ShortCircuitLb = c.trapping.ShortCircuitLb;
   p.CycleResidualFraction = c.trapping.CycleResidualFraction;
+  // A point without an earlier cycle goes by its own flow area, so it too leaves a usable quotient
+  // for the Special Calculations.
   p.IntakeMachIndex = PortFlowFigure(m, rpm);
   // The figure grows in proportion to RPM for a given flow area, so the quotient takes the speed
   // out. It outlives the point, and FinishSingleRun reads the last one stored.
